The DetailsView test of the printed table can pass on a wrong table. It looks for cell texts such as 512 or 70000 anywhere in the output, so sizes shown beside the wrong items go unnoticed. The alignment check measures just one number, wherever that number first turns up. We want the sizes of report.bin, small.txt and the sub folder checked in their own rows, and the byte counts checked to end under the title of the sorting column. This should hold with the cache off too. The checks that exist today must stay at least as strict.

The test reads the printed table into one string and calls `table.find` for each expected text. The result only says that the text occurs somewhere. A table is a relation between an item and its cells, and that relation is exactly what the present checks ignore. The folder checks work the same way: `table.find(L"68 KB")`, `table.find(L"70000")` and `ownScan.find(L"70000")` name no row at all.

The clearest failure is a swap. Suppose the tool prints 512 in the row of report.bin and 1234567 in the row of small.txt. Under the present lines every text is still found. The alignment check then takes the first 1234567, which now sits in the row of small.txt, and compares its end with the end of the title. The column is still right-aligned, so `headerEnd` equals `rowEnd` and the case passes on a table that is wrong for both files.

The second example needs no swap. If the row of small.txt shows 0, the search for 512 should fail, but it succeeds whenever those three digits occur in any other text of the output. The output also has a line that begins with "Every cell asked in ", and whatever follows that phrase probably varies from run to run. A check of a short number against the whole output therefore depends partly on luck.

The alignment check has a related weakness. It measures one number in one row, so a left-aligned 512 or 70000 goes unnoticed. It also looks at `table` alone, while `ownScan`, the output with the cache off, gets no alignment check. The arithmetic itself is sound: even if the header stood on the first line, `rfind` would return `npos` and the unsigned subtraction would still give the right distance. What is wrong is the choice of what gets measured.

I need two small helpers. `LineWith` returns the line that holds the first occurrence of a text, or an empty string when the text is absent. `SortingCellIs` uses it to fetch both the header line and the row of an item, finds where the title ends, and compares the characters of the row that end at that same position. One comparison then covers the item, the column and the alignment. In the swap example, the row of small.txt has 567 in the three positions before the title's end instead of 512, so the check fails. The check for report.bin fails as well.

I considered keeping `find` and merely restricting it to the row. That is right for the texts with a unit, 1 206 KB and 68 KB, because I only want to know that they belong to the item. It is weaker for the byte counts. A row also carries the cells of other columns, and a short number such as 512 could match in one of those. Comparing at the end of the title avoids that without the test having to know the order of the columns. Splitting each row into cells would be stricter still, but it would tie the test to separators and widths that the tool should remain free to choose.

For the title I search for "sorting column", the last words of the full title. The position where they end is the position where the full title ends, so the measurement is the same as before. The full title remains covered by the list of expected texts, which I leave as it is. That list still proves that every text is present, and the new checks add where the texts stand.

The bounds in `SortingCellIs` need care. If the title is missing, the helper reports that directly. If the row is missing, `LineWith` gives an empty string, which is shorter than the title's end, so the check fails before `compare` is reached. The same test covers a row that stops early. The condition `end < text.size()` prevents the start position from wrapping around. In `LineWith`, a last line without a newline makes the count passed to `substr` very large, and `substr` cuts it to what is left. A carriage return may remain at the end of a line, but it comes after all the cells and does not affect the comparison.

The folder needs separate treatment in the first table. Its 68 KB and 70000 are expected only when `server` is true, and I keep that condition, because the present test makes no promise about the folder's cells otherwise. With `EnableCache` set to 0 the column handler counts the folder itself, so the check of 70000 in the row of sub stays unconditional there. The two files do not depend on the cache, so their byte counts can be checked in both tables. `RunProgram` creates or empties the output file at each start, so the second table cannot contain leftovers of the first.

A failure should explain itself, so `SortingCellIs` returns an `AssertionResult` that names the item, the expected text and the position, followed by the whole table. The existing `EXPECT_NE` checks already print the table on failure, and a plain `bool` would lose the rest. The helper checks that the cell ends with the text and says so in its comment. It makes no assumption about the padding in front of the number, since the provider pads these texts itself for sorting.

The comment above the alignment check currently speaks of the size column as well, although only the sorting column is measured, so it has to name just the column that is checked. The comment at the top should also say that the cells belong to the rows of their items. The new checks should pass with the tool as it stands if it prints one line per item and pads the column the same way in every row. The present alignment check already relies on that for one number, so I consider it a safe expectation.

@@ -1,5 +1,6 @@
 // tools/details_view.exe end to end: it finds TVN.dll through the column-handler key, and its
-// table shows the three columns with their titles and the cells of a real folder.
+// table shows the three columns with their titles and the cells of a real folder, each in the
+// row of its item.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,40 @@
                                                         static_cast<int>(bytes.size()), text.data(),
                                                         static_cast<int>(text.size()))));
     return text;
+}
+
+// The line of `table` with the first occurrence of `text`, without its newline; empty when the
+// text is nowhere in the table.
+std::wstring LineWith(const std::wstring& table, const std::wstring& text) {
+    const size_t at = table.find(text);
+    if (at == std::wstring::npos) {
+        return L"";
+    }
+    const size_t newline = table.rfind(L'\n', at);
+    const size_t start = newline == std::wstring::npos ? 0 : newline + 1;
+    return table.substr(start, table.find(L'\n', at) - start);
+}
+
+// The last words of the title of the column that holds the sizes in bytes.
+constexpr wchar_t kSortingTitle[] = L"sorting column";
+
+// Whether the sorting cell in the row of `name` ends with `text`. The column is right-aligned,
+// so the text must end exactly where the title ends in the header line.
+::testing::AssertionResult SortingCellIs(const std::wstring& table, const std::wstring& name,
+                                         const std::wstring& text) {
+    const size_t title = LineWith(table, kSortingTitle).find(kSortingTitle);
+    if (title == std::wstring::npos) {
+        return ::testing::AssertionFailure() << "no sorting column in\n" << table;
+    }
+    const size_t end = title + wcslen(kSortingTitle);
+    const std::wstring row = LineWith(table, name);
+    if (row.size() < end || end < text.size() ||
+        row.compare(end - text.size(), text.size(), text) != 0) {
+        return ::testing::AssertionFailure() << "the row of " << name << " has no " << text
+                                             << " that ends at " << end << " in\n"
+                                             << table;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DetailsView, PrintsTheColumnsOfEveryRegisteredHandler) {
@@ -47,12 +82,14 @@
           L"small.txt", L"512", L"sub\\", L"3 items, 3 columns from handlers"}) {
         EXPECT_NE(table.find(expected), std::wstring::npos) << expected << "\n" << table;
     }
+    // Being somewhere in the output is not enough: a size belongs in the row of its item.
+    EXPECT_NE(LineWith(table, L"report.bin").find(L"1 206 KB"), std::wstring::npos) << table;
     EXPECT_NE(table.find(L"Every cell asked in "), std::wstring::npos) << table;
     // The folder's size comes from the cache server, and the table says so; with the cache
     // off the column handler counts it itself, to the same size.
     if (server) {
-        EXPECT_NE(table.find(L"68 KB"), std::wstring::npos) << table;
-        EXPECT_NE(table.find(L"70000"), std::wstring::npos) << table;
+        EXPECT_NE(LineWith(table, L"sub\\").find(L"68 KB"), std::wstring::npos) << table;
+        EXPECT_TRUE(SortingCellIs(table, L"sub\\", L"70000"));
         EXPECT_NE(table.find(L"Folder sizes: from the cache server TVN Cache.exe"),
                   std::wstring::npos)
             << table;
@@ -60,20 +97,18 @@
     SetInteger(L"EnableCache", 0);
     ASSERT_EQ(RunProgram(Quoted(exe) + L" " + Quoted(tree.Path(L"listing")), 60000, output), 0u);
     const std::wstring ownScan = ReadUtf8(output);
-    EXPECT_NE(ownScan.find(L"70000"), std::wstring::npos) << ownScan;
+    EXPECT_TRUE(SortingCellIs(ownScan, L"sub\\", L"70000"));
     EXPECT_NE(
         ownScan.find(L"Folder sizes: counted by the column handler itself (the cache is off)."),
         std::wstring::npos)
         << ownScan;
     ClearSettings();
-    // Size and sorting columns are right-aligned: the texts end where their titles end.
-    size_t header = table.find(L"VudaZe sorting column");
-    size_t row = table.find(L"1234567");
-    ASSERT_NE(header, std::wstring::npos);
-    ASSERT_NE(row, std::wstring::npos);
-    size_t headerEnd = header + wcslen(L"VudaZe sorting column") - table.rfind(L'\n', header);
-    size_t rowEnd = row + wcslen(L"1234567") - table.rfind(L'\n', row);
-    EXPECT_EQ(headerEnd, rowEnd);
+    // The sorting column is right-aligned: the sizes of the files end where its title ends,
+    // with the cache on and off.
+    for (const std::wstring& shown : {table, ownScan}) {
+        EXPECT_TRUE(SortingCellIs(shown, L"report.bin", L"1234567"));
+        EXPECT_TRUE(SortingCellIs(shown, L"small.txt", L"512"));
+    }
 
     EXPECT_EQ(RunProgram(Quoted(exe) + L" " + Quoted(tree.Path(L"no such folder")), 60000, output),
               2u);
